When a run ends for lack of memory, sorry.inf gives the size of the request that failed and, if the heap refused it, the largest free block. It says nothing about what the run had obtained before that, so one oversized request looks the same as a heap filled up gradually.

Setting LSQLAB_SHORTAGE_TOTALS in the environment to a non-empty value other than 0 should make both kinds of shortage report also state how many blocks the run had obtained from the heap, their total bytes and the size of the largest. Without the setting, the report must read exactly as today.

Both report formats describe a single moment. `failed_format` gives the requested size and the figure from `farcoreleft`, and `refused_format` gives the requested size and says that a block of that size cannot be had. Neither mentions the blocks the program already holds or has held. Somebody reading sorry.inf after a run over a large series cannot tell whether the failing request was hopeless from the start or only came after many others had succeeded.

The cause is simply that nobody counts. `take_scratch_blocks` and `guarded_alloc` each call `farmalloc` directly and keep the pointer, and the size is forgotten once the call succeeds. `farheap_request_count` does exist, but it counts requests that reached the heap, including a refused one, and it knows nothing about sizes. I therefore need totals of my own, updated when a block is actually supplied.

There are three `farmalloc` calls in these functions, two for the scratch blocks and one for the caller's block. I route all of them through one static helper, `take_block`, which calls `farmalloc`, returns null on a refusal and otherwise updates the totals. The helper does no reporting, because its callers already check for null and call `report_failed_request` with the right size. The number and order of heap requests stay the same, which matters because LSQLAB_HEAP_FAIL_AT picks its victim by request number.

The extra text has to be optional. The wording of sorry.inf is what a user knows, and tests probably compare it in full, so an unconditional extra line would change a result nobody asked to change. The heap stand-in already takes its settings from environment variables with the LSQLAB_ prefix, so another variable fits how the program is configured. An unset variable, an empty value and the value 0 all mean off, so that exporting 0 does what one expects.

For the formats, I considered a second pair that includes the totals, but then each wording would exist twice and could drift apart. Instead, each format gets one `%s` directly before the apology, and `totals_lines` supplies either an empty string or two complete lines with their own line ends. With an empty string, the formatted output is byte for byte what the present formats give. The apology remains the last sentence either way.

The totals avoid the word endings on purpose. `ending_of` looks only at the last decimal digit, so a count of 12 would get the ending "а", which is wrong in Russian for that number. Writing the noun first, followed by a colon and the figure, reads correctly for any number. I leave `ending_of` alone, since changing it would alter the existing sentences.

Take a program whose first request is `guarded_alloc(65529)`. The limit is 65528, so after the two scratch blocks are taken the request is refused without going to the heap. Today the report states 65529 with the ending "ов", then the refusal, then the apology. With the setting at 1, the new lines between the refusal and the apology give 2 blocks, 728 bytes in total and 364 bytes in the largest, which are exactly the two scratch blocks. For a second example, suppose `guarded_alloc(10)` succeeds first and the heap then refuses `guarded_alloc(60000)`. Today only 60000 and the free figure appear. With the setting, the report adds 3 blocks, 738 bytes and a largest block of 364. The refused 60000 is not counted, because `take_block` updates the totals only after it has a block.

The scratch blocks belong in the figures, since they come out of the same heap and reduce what is left. If the very first scratch block is refused, the totals are all zero, and that is useful in itself: the heap was exhausted before this program obtained anything through these functions. The figures are totals for the run and not current use. `farfree` does not pass through here, so a block given back stays counted, and both the comment on the struct and the Russian wording, which speaks of blocks allocated since the start of the run, say so.

Space needs care, because `report_shortage` formats into a buffer of 364 bytes. The heap-refusal report is the longer of the two and comes to at most 196 characters with ten-digit numbers. The new lines come to at most 121 characters, even with a 20-digit byte total, so together they reach 317 and still fit with the terminating zero. The byte total is 64 bits wide because many blocks near the limit could pass 4 GB on a machine without a heap limit. The lines are built in a static array of 128 bytes, so producing them asks nothing of the heap that has just run out.

`totals_lines` is evaluated as an argument at the moment of the report, and only there is the environment read. An ordinary run therefore pays for a few additions per allocation and nothing more. `report_shortage` needs no change, and anything that calls it with its own format gets the same text as before, with or without the setting.

A test should pin down four things. With the variable unset, empty or 0, both reports should match their present text exactly. With it set to 1, a first request of 65529 should report 2, 728 and 364. A refusal by the heap after a small successful request should leave the refused size out of the totals. Finally, a failure of the very first heap request should report zeros and still end with code 5, because that report is formatted in the reserve buffer.

@@ -3,6 +3,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/hardware/cp866.h"
@@ -28,12 +29,58 @@
 static constexpr auto largest_free_text = cp866("максимальный же свободный блок имел размер в");
 static constexpr auto refused_text = cp866("увы, связный блок такого размера выделен быть не может");
 static constexpr auto apology_text = cp866("Извините, но работу программы пришлось прервать");
-static constexpr auto failed_format = cp866("%57s %lu байт%s;\n%s %lu байт%s.\n%52s.\n\n");
-static constexpr auto refused_format = cp866("%57s %lu байт%s;\n%s.\n%52s.\n\n");
+// The %s before the apology takes totals_lines: whole lines, or nothing.
+static constexpr auto failed_format = cp866("%57s %lu байт%s;\n%s %lu байт%s.\n%s%52s.\n\n");
+static constexpr auto refused_format = cp866("%57s %lu байт%s;\n%s.\n%s%52s.\n\n");
+// The figures follow their nouns, so no word ending depends on them.
+static constexpr auto totals_format =
+    cp866("С начала работы выделено блоков: %lu, всего байтов: %llu;\nв наибольшем из них байтов: %lu.\n");
 
 static constexpr const char* report_name = "sorry.inf";
 
+// Environment setting that adds the heap totals to the report; unset, empty or 0 leaves them out.
+static constexpr const char* totals_option = "LSQLAB_SHORTAGE_TOTALS";
+
+// What the run has obtained from the heap so far, the scratch blocks included. A block given
+// back with farfree stays counted: these are totals of the run, not its current use.
+static struct {
+  uint32_t blocks = 0;
+  uint64_t bytes = 0;    // as requested, without the heap's own overhead
+  uint32_t largest = 0;  // size of the largest block
+} heap_totals;
+
 static const char* ending_of(uint32_t number) { return byte_endings[number % 10]; }
+
+// A block from the heap, entered in the totals; null, and nothing entered, when it is refused.
+static void* take_block(uint32_t size)
+{
+  void* block = farmalloc(size);
+  if (!block)
+    return nullptr;
+  ++heap_totals.blocks;
+  heap_totals.bytes += size;
+  if (size > heap_totals.largest)
+    heap_totals.largest = size;
+  return block;
+}
+
+static bool totals_wanted()
+{
+  const char* value = std::getenv(totals_option);
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The report's lines on the heap totals, or an empty text when they are not asked for.
+static const char* totals_lines()
+{
+  static char lines[128];  // 121 characters at most; the longest report still fits its buffer
+  if (!totals_wanted())
+    return "";
+  std::snprintf(lines, sizeof lines, totals_format.bytes, static_cast<unsigned long>(heap_totals.blocks),
+                static_cast<unsigned long long>(heap_totals.bytes),
+                static_cast<unsigned long>(heap_totals.largest));
+  return lines;
+}
 
 [[noreturn]] static void report_failed_request(uint32_t size)
 {
@@ -41,17 +88,17 @@
   const uint32_t free_bytes = farcoreleft();
   report_shortage(failed_format, attempt_text.bytes, static_cast<unsigned long>(size), ending_of(size),
                   largest_free_text.bytes, static_cast<unsigned long>(free_bytes), ending_of(free_bytes),
-                  apology_text.bytes);
+                  totals_lines(), apology_text.bytes);
 }
 
 // The scratch blocks come from the heap like any block; a refusal is reported as the
 // shortage it is instead of leaving the report without a buffer.
 static void take_scratch_blocks()
 {
-  alloc_state.shortage_text_buf = static_cast<char*>(farmalloc(SCRATCH_BLOCK_BYTES));
+  alloc_state.shortage_text_buf = static_cast<char*>(take_block(SCRATCH_BLOCK_BYTES));
   if (!alloc_state.shortage_text_buf)
     report_failed_request(SCRATCH_BLOCK_BYTES);
-  alloc_state.row_image_buf = static_cast<uint8_t*>(farmalloc(SCRATCH_BLOCK_BYTES));
+  alloc_state.row_image_buf = static_cast<uint8_t*>(take_block(SCRATCH_BLOCK_BYTES));
   if (!alloc_state.row_image_buf)
     report_failed_request(SCRATCH_BLOCK_BYTES);
   alloc_state.scratch_pending = 0;
@@ -64,9 +111,9 @@
   if (size > MAX_REQUEST) {
     termination_state.exit_message = shortage_banner.bytes;
     report_shortage(refused_format, attempt_text.bytes, static_cast<unsigned long>(size), ending_of(size),
-                    refused_text.bytes, apology_text.bytes);
+                    refused_text.bytes, totals_lines(), apology_text.bytes);
   }
-  void* block = farmalloc(size);
+  void* block = take_block(size);
   if (!block)
     report_failed_request(size);
   return block;
